The folder migration tests read each shortcut's working folder back but never compare it. A moved shortcut could start the copied launcher while still running in the old folder, and the tests would pass. Every shortcut check should cover the working folder as well as the program. The tests should also pin which shortcuts stay as they are: those of another folder or another program when shortcuts are retargeted, and the user's own one when the installation needs no move. Also cover an empty shortcut place, and a run that has no old shortcuts and does not ask for new ones.

The weak point is the `target` helper in the fixture. It calls `login::ReadShortcut`, which fills both `program` and `working`, and then returns only `program`. Its own comment says that the working folder is read but not compared. Every check of what a shortcut starts in these tests goes through that helper, so none of them says anything about the folder in which a shortcut runs its program.

That matters because this code moves an installation from one folder to another. A shortcut is a desktop entry with two fields that depend on the install folder: the command in Exec and the working folder in Path. A launcher that starts from the new folder but runs in the old one could read or write relative files in the copy that the user is supposed to have left. The source folder stays on disk after the move, so such a mistake would not even produce a visible failure.

A concrete case shows the gap. Suppose retargeting rewrites the user's own shortcut "my own name" so that its program is the launcher in `moved`, while its working folder remains `old`. With the present lines, `target` returns the launcher path in `moved`, the comparison holds and the test passes. With the new lines, the program comparison still holds, but `working` is `old` and the expected folder is `moved`, so the test fails and prints the shortcut's path.

I replace `target` with `expectStarts`, which takes the shortcut, the folder and the file name. It expects the program to be `folder / file` and the working folder to be `folder`. One folder argument is enough for both comparisons, because every shortcut in these tests runs its program in the program's own folder. It also means that a call cannot pass two folders that disagree by accident.

The other obvious way is to keep `target` and add a second helper that returns the working folder. I decide against it, because each check would then need two lines, and the next person to add a check could easily write only the first one. That is how the present gap could come back. A helper that always compares both values removes the choice.

Inside the helper, a shortcut that cannot be read ends the helper at once through `ASSERT_TRUE`. The present version uses `EXPECT_TRUE` and goes on to return an empty path, so one missing file gives two failures, of which the second says nothing useful. The assertion leaves only the helper, so the calling test still runs its remaining checks. A comparison inside a helper reports the helper's line and not the caller's, so each comparison prints the shortcut as well.

The expression that joins a place, a name and the ".desktop" suffix is repeated in many checks, with a `std::string` conversion each time. The new cases would add several more copies. A small static function `entry` builds that path, which keeps the check lines short enough to show the shortcut and the expected folder at a glance.

In the test that follows one installation through the move, the four existing target checks become `expectStarts` calls with the same shortcuts and the same programs. The second start is checked today only for `shortcutReplaced` being false. That would also be the answer if the second run damaged the shortcuts without replacing any, so I read the desktop shortcut and the user's own shortcut again afterwards. Both must still start the launcher in `moved`.

The test for an installation that is left alone checks that the desktop folder stays empty. It has no shortcut that could be changed wrongly, so it cannot show that an existing one survives. I give it one in the quick-launch folder, under a name the user chose, and expect it to start the launcher of `install` afterwards. It must not go on the desktop, because the existing `fs::is_empty` check on that folder has to keep its meaning.

Retargeting needs a direct test of its limits. `RetargetShortcuts` is declared to change the shortcuts that start a given executable of a given old folder, so there are two ways to be too greedy: ignoring the folder, or ignoring the executable. The new test has one shortcut that matches both, one that starts the uninstaller of the old folder, and one that starts a launcher of the same file name in an unrelated folder. After the call, only the first may point at the new folder.

With their values, the three shortcuts in that test start as `old` with the launcher, `old` with the uninstaller and `other` with the launcher. After retargeting the launcher from `old` to `moved`, I expect `moved` with the launcher, then the other two pairs unchanged. An implementation that compares only file names would turn the third into `moved`, and one that compares only folders would give the second a new folder. I put one shortcut in each of the three places, so that all three folders exist and the test does not also depend on how a missing folder is handled.

`MigrateShortcuts` is exercised directly only with `alwaysCreate` set to true and without old shortcuts. The opposite setting deserves its own case: with nothing to replace and no request for new shortcuts, the call must return false and write none to the desktop or the quick-launch folder. Without it, code that ignored the flag and always wrote shortcuts would satisfy the direct test.

The empty place is an ordinary situation, because the default places name no quick-launch bar. If it were not skipped, joining an empty folder with a file name would give a relative path, and the shortcut would land in the folder where the process runs. The new case clears `quickLaunch`, asks for shortcuts with `alwaysCreate`, and checks that the former desktop shortcut is replaced and that no such relative file appears. I set the flag because it is the request most likely to make a careless version write into the empty place.

The quoting test gains the most from the second comparison. Its folder name contains spaces, quotes and a dollar sign, and the working folder is a separate value from the command line, so the two probably need different escaping. A writer that applied the command's quoting to the folder as well would pass today and fail under the new check. All the new expectations follow from what the library declares about shortcuts, so I expect them to hold for the program as it stands, but they still have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // Moving an installation out of a folder with the former product name, and
 // the shortcuts: replaced once, retargeted to the copy, or always written
-// after an update into the new folder.
+// after an update into the new folder. Shortcuts of other programs stay as
+// they are.
 #include "folder_migration.h"
 
 #include "temp_folder.h"
@@ -26,19 +27,27 @@
         fs::create_directories(places_.desktop);
     }
 
-    // Reads a shortcut back through the library's own reader and gives the program it starts. The
-    // working folder is read too but not compared.
-    fs::path target(const fs::path& shortcut) {
+    // The file of the shortcut with this name in this place.
+    static fs::path entry(const fs::path& place, const std::string& name) {
+        return place / (name + ".desktop");
+    }
+
+    // Reads a shortcut back through the library's own reader and compares both paths it holds: the
+    // program, which is `file` of `folder`, and the working folder, which is `folder` itself. A
+    // failure names the shortcut because one test checks several of them.
+    void expectStarts(const fs::path& shortcut, const fs::path& folder, const std::string& file) {
         fs::path program, working;
-        EXPECT_TRUE(login::ReadShortcut(shortcut, program, working)) << shortcut;
-        return program;
+        ASSERT_TRUE(login::ReadShortcut(shortcut, program, working)) << shortcut;
+        EXPECT_EQ(program, folder / file) << shortcut;
+        EXPECT_EQ(working, folder) << shortcut;
     }
 
     login::ShortcutPlaces places_;
 };
 
 // Follows one old installation through the move: four shortcuts start the old folder's programs,
-// then the files, the registration and the shortcut targets are checked against the new folder.
+// then the files, the registration, and the programs and working folders of the shortcuts are
+// checked against the new folder.
 TEST_F(FolderMigrationTest, AnOldNameInstallationIsCopiedAndItsShortcutsMoveOnce) {
     const fs::path old = dir_ / "D" / "QirvoOstrel";
     put("D/QirvoOstrel/TalvorLogin", "launcher");
@@ -71,16 +80,19 @@
     EXPECT_EQ(registered, std::vector<fs::path>{moved});
 
     EXPECT_FALSE(fs::exists(places_.desktop / "QirvoOstrel.desktop"));
-    EXPECT_EQ(target(places_.desktop / (std::string(login::kNewName) + ".desktop")), moved / "TalvorLogin");
+    expectStarts(entry(places_.desktop, login::kNewName), moved, "TalvorLogin");
     // A shortcut the user named himself now starts the copy too.
-    EXPECT_EQ(target(places_.quickLaunch / "my own name.desktop"), moved / "TalvorLogin");
+    expectStarts(entry(places_.quickLaunch, "my own name"), moved, "TalvorLogin");
     const fs::path menu = places_.programs / login::kNewName;
     EXPECT_FALSE(fs::exists(places_.programs / login::kFormerName));
-    EXPECT_EQ(target(menu / (std::string(login::kNewName) + ".desktop")), moved / "TalvorLogin");
-    EXPECT_EQ(target(menu / (std::string(login::kNewUninstallName) + ".desktop")), moved / "uninst");
+    expectStarts(entry(menu, login::kNewName), moved, "TalvorLogin");
+    expectStarts(entry(menu, login::kNewUninstallName), moved, "uninst");
 
-    // The next start finds no old shortcut and tells the user nothing.
+    // The next start finds no old shortcut and tells the user nothing. The shortcuts it finds
+    // still start the copy afterwards.
     EXPECT_FALSE(login::MigrateInstallation(old, places_, registrar).shortcutReplaced);
+    expectStarts(entry(places_.desktop, login::kNewName), moved, "TalvorLogin");
+    expectStarts(entry(places_.quickLaunch, "my own name"), moved, "TalvorLogin");
 }
 
 // A folder without the former name is returned as it came: no copy, no registration and no
@@ -88,6 +100,8 @@
 TEST_F(FolderMigrationTest, AnInstallationUnderTheNewNameIsLeftAlone) {
     const fs::path install = dir_ / "Talvor";
     put("Talvor/TalvorLogin", "launcher");
+    // Lies outside the desktop folder, which must still be empty at the end.
+    login::CreateShortcut(install, install / login::kLauncherFile, places_.quickLaunch, "my own name");
     int registrations = 0;
     const auto outcome = login::MigrateInstallation(install, places_, [&](const fs::path&, const std::string&) {
         ++registrations;
@@ -98,6 +112,7 @@
     EXPECT_FALSE(outcome.shortcutReplaced);
     EXPECT_EQ(registrations, 0);
     EXPECT_TRUE(fs::is_empty(places_.desktop));
+    expectStarts(entry(places_.quickLaunch, "my own name"), install, login::kLauncherFile);
 }
 
 TEST_F(FolderMigrationTest, AlwaysCreateWritesTheNewShortcutsWithoutOldOnes) {
@@ -108,8 +123,28 @@
     // The last argument asks for shortcuts even where none was replaced. The install folder does
     // not exist on disk here, so a shortcut is written without its program being present.
     EXPECT_FALSE(login::MigrateShortcuts(places_, install, true));
-    EXPECT_EQ(target(places_.desktop / (std::string(login::kNewName) + ".desktop")), install / "TalvorLogin");
-    EXPECT_EQ(target(places_.quickLaunch / (std::string(login::kNewName) + ".desktop")), install / "TalvorLogin");
+    expectStarts(entry(places_.desktop, login::kNewName), install, "TalvorLogin");
+    expectStarts(entry(places_.quickLaunch, login::kNewName), install, "TalvorLogin");
+}
+
+TEST_F(FolderMigrationTest, WithoutOldShortcutsNoneIsWrittenUnasked) {
+    EXPECT_FALSE(login::MigrateShortcuts(places_, dir_ / "new", false));
+    EXPECT_TRUE(fs::is_empty(places_.desktop));
+    EXPECT_FALSE(fs::exists(entry(places_.quickLaunch, login::kNewName)));
+}
+
+TEST_F(FolderMigrationTest, AnEmptyPlaceIsSkipped) {
+    const fs::path old = dir_ / "old";
+    const fs::path install = dir_ / "new";
+    login::CreateShortcut(old, old / login::kLauncherFile, places_.desktop, login::kFormerName);
+    // The default places have no quick-launch bar, so this one is empty in daily use.
+    places_.quickLaunch.clear();
+    EXPECT_TRUE(login::MigrateShortcuts(places_, install, true));
+    EXPECT_FALSE(fs::exists(entry(places_.desktop, login::kFormerName)));
+    expectStarts(entry(places_.desktop, login::kNewName), install, login::kLauncherFile);
+    // With an empty place this is a relative path: a shortcut that was written all the same would
+    // lie in the folder the test runs in.
+    EXPECT_FALSE(fs::exists(entry(places_.quickLaunch, login::kNewName)));
 }
 
 TEST_F(FolderMigrationTest, CopyTreeSkipsTheDestinationInsideTheSource) {
@@ -124,13 +159,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "src/copy/copy"));
 }
 
+// A shortcut is retargeted only when both its folder and its program match, so one shortcut here
+// differs in the program and another in the folder.
+TEST_F(FolderMigrationTest, RetargetingLeavesOtherShortcutsAlone) {
+    const fs::path old = dir_ / "old";
+    const fs::path other = dir_ / "other";
+    const fs::path moved = dir_ / "new";
+    login::CreateShortcut(old, old / login::kLauncherFile, places_.desktop, "launcher");
+    login::CreateShortcut(old, old / login::kUninstallerFile, places_.quickLaunch, "uninstaller");
+    login::CreateShortcut(other, other / login::kLauncherFile, places_.programs, "other folder");
+    login::RetargetShortcuts(places_, old, moved, login::kLauncherFile);
+    expectStarts(entry(places_.desktop, "launcher"), moved, login::kLauncherFile);
+    expectStarts(entry(places_.quickLaunch, "uninstaller"), old, login::kUninstallerFile);
+    expectStarts(entry(places_.programs, "other folder"), other, login::kLauncherFile);
+}
+
 TEST_F(FolderMigrationTest, QuotedTargetsSurviveTheDesktopEntry) {
     // Spaces, quotes and dollar signs have a special meaning in the command line of a desktop
     // entry. The writer must escape them and the reader must undo exactly that, or the path comes
-    // back changed.
-    const fs::path odd = dir_ / "with \"quote\" and $dollar" / "TalvorLogin";
-    login::CreateShortcut(odd.parent_path(), odd, places_.desktop, "odd");
-    EXPECT_EQ(target(places_.desktop / "odd.desktop"), odd);
+    // back changed. The working folder is a value of its own and must come back unchanged too.
+    const fs::path odd = dir_ / "with \"quote\" and $dollar";
+    login::CreateShortcut(odd, odd / "TalvorLogin", places_.desktop, "odd");
+    expectStarts(entry(places_.desktop, "odd"), odd, "TalvorLogin");
 }
 
 }  // namespace
